The default logger is unsafe outside the lifetime of main. It is an ordinary static object, so a static object in another source file can log from its constructor before the logger exists, or from its destructor after the logger is gone. Such records can ignore LOGGER_LEVEL, lose the name, or read freed memory.

Make the default logger usable from static constructors and destructors anywhere in the program, with standard error ready for those records too. A setting applied to it that early must survive. It must still be built before main, with the same name and starting threshold.

The default logger is defined as `Logger Logger::defaultLogger("__DEFAULT_LOGGER__")`, and `getdefaultLogger` simply returns a reference to it. This is a namespace-scope object with a non-trivial constructor and a `std::string` member, so it is built during dynamic initialisation and destroyed during exit. C++ gives no order between dynamic initialisation in different source files. Any static object elsewhere that logs in its constructor or destructor therefore depends on link order.

That pattern is plausible in this program. `i2c/pca9564.cpp` writes "Destruimos un PCA9564" through `logger().info`, which looks like a destructor record. If a device object of that kind has static storage, its destructor may run after the logger's. Whether such an object exists today still has to be checked, but a logger that every part of the system shares should not impose that restriction on its users.

Take the early case first, with LOGGER_LEVEL set to OFF. Before its constructor runs, `defaultLogger` is only zero-filled storage, and using it as an object is undefined behaviour. In practice `currentLogLevel` is then 0, which is the index of "ALL" in `NOMBRES`, and `showLogName` and `showDateTime` are false. An info call at that point probably passes the threshold and goes out as "[INFO] " plus the message, with neither time nor name, although the user asked for silence. With the logger built on the first request, the constructor has already run `nivelDelEntorno()`, the threshold is OFF, and the record is probably held back as it would be in main.

The early case has a second effect. If a static constructor calls `setLevel` before the logger is built, the constructor later runs over the same storage and replaces the value with the one from the environment. Building the object before handing out the reference removes this problem, because construction happens exactly once and always precedes the first setting.

The late case is worse. The name "__DEFAULT_LOGGER__" has 18 characters, which is more than the common standard libraries' small-string buffers of 15 hold, although some hold more. There, the text of `logName` lives on the heap and is freed by the destructor. With the name shown, a later record still puts `logName` before the message, so it reads freed memory. The result may look right, contain garbage or crash, and it may change with link order.

I move the object into `getdefaultLogger` as a function-local static, but I hold a pointer to a heap object rather than the object itself. A plain local `static Logger` would cure the early case only, since it would still be destroyed at exit. The pointer has no destructor, so the logger stays valid until the process ends. The cost is one allocation that is never freed. It remains reachable through the static pointer, so leak checkers normally do not count it as lost.

Lazy construction alone would change one documented property: the header says that the default logger is built before main. If nothing logged during start-up, LOGGER_LEVEL would be read at the first call instead, and a program that changes its environment in main would see a different threshold. I therefore add a small static object, `construirAntesDeMain`, whose constructor calls `getdefaultLogger`. An earlier static constructor can bring construction forward, but nothing can delay it into main.

The class declares `defaultLogger` as a private static member, and the header does not change here. A static data member that is never used needs no definition, so dropping the definition is valid and links, provided that no other member refers to it. I leave a comment saying so, since a declaration without a definition would otherwise puzzle the next reader. Keeping an unused second logger just to satisfy the declaration would be more confusing.

The logger is not the only object that must be ready: `write` sends the record to `std::cerr`. Including `<iostream>` here guarantees the stream only for static objects initialised later in this same source file. A static constructor in a file that includes only the logger header can reach `write` earlier than that. Constructing a `std::ios_base::Init` is the standard way to make the streams usable, and doing it in `write` covers named loggers as well as the default one.

The lifetime of that `Init` object needs care. As a local static it would be destroyed at exit, and a later destructor that passes through its definition again has undefined behaviour. Allocating it and never freeing it would avoid that, but the library flushes `std::cout` when the last `Init` goes away, so a permanent one can suppress that flush. An automatic object has neither problem. During main it costs little more than adjusting a counter, which is small beside writing and flushing a record. After the other `Init` objects are gone, its destructor merely flushes the streams again.

For callers inside main the behaviour stays the same. `getdefaultLogger` still returns the same object on every call, so a helper that keeps the reference and restores the level later keeps working, and `getLevel` still starts from the environment. The record text and the `std::endl` after it do not change. Besides the `Init` object in `write`, the one extra cost is the initialisation check of the local static. `traceOn` pays it too, but after the first call it is normally a load and a branch. Initialisation of a local static is also safe if two threads arrive together.

A test should use a separate small program, because the order of static objects inside an existing test binary is hard to control. A static object there should ask for the default logger in its constructor, so that the logger is complete first, and log in its destructor. The parent should check standard error for the tag, the name and the message, and check that the exit is clean. A second case should set the level to ERROR from a static constructor and expect `getLevel` to return ERROR in main. Running both with the object files linked in either order, and under an address checker, would pin down the independence from link order.

@@ -4,18 +4,25 @@
  * time stamp, the level tag, an optional name followed by " - " and the message, then hands the
  * record to write. The threshold starts from LOGGER_LEVEL when each logger is built, and setLevel
  * can change it afterwards.
+ *
+ * Static objects of other files may log from their constructors and destructors, in an order that
+ * this file does not control. The default logger is therefore built by the first call that asks
+ * for it, at the latest before main, and is never destroyed. write makes sure that std::cerr is
+ * ready, whichever logger the record comes from.
  */
 #include "foundation/logger.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 namespace TesmarZEB {
 
 namespace {
 
-// Names as LOGGER_LEVEL spells them, indexed by level.
+// Names as LOGGER_LEVEL spells them, indexed by level. Both tables are constant-initialised, so
+// they are ready before any static constructor runs.
 const char *const NOMBRES[] = {"ALL", "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
 const char *const ETIQUETAS[] = {"",        "[TRACE] ", "[DEBUG] ", "[INFO] ",
                                  "[WARN] ", "[ERROR] ", "[FATAL] ", ""};
@@ -33,9 +40,21 @@
     return Logger::LOG_LEVEL_WARN;
 }
 
+// Asks for the default logger during static initialisation. Without it, a program that logs nothing
+// before main would read LOGGER_LEVEL at its first record instead of at start-up.
+struct ConstruirAntesDeMain {
+    ConstruirAntesDeMain() {
+        Logger::getdefaultLogger();
+    }
+};
+
+ConstruirAntesDeMain construirAntesDeMain;
+
 } // namespace
 
-Logger Logger::defaultLogger("__DEFAULT_LOGGER__");
+// The class also declares a static member defaultLogger. It has no definition on purpose: as a
+// plain static object it would be built and destroyed in an unknown order with respect to the
+// static objects that log. getdefaultLogger holds the only default logger.
 
 Logger::Logger(std::string name)
     : showLogName(true), showDateTime(true), currentLogLevel(nivelDelEntorno()),
@@ -43,8 +62,12 @@
 
 Logger::~Logger() = default;
 
+// The first call builds the logger, even if it comes from a static constructor of another file.
+// The object is never deleted, so that static destructors can still log while the process exits;
+// a local static Logger would be destroyed before some of them.
 Logger &Logger::getdefaultLogger() {
-    return defaultLogger;
+    static Logger *const porDefecto = new Logger("__DEFAULT_LOGGER__");
+    return *porDefecto;
 }
 
 void Logger::setLevel(LOG_LEVELS level) {
@@ -112,7 +135,13 @@
 }
 
 // std::endl flushes the stream after every record.
+//
+// The Init object makes std::cerr usable when a static constructor logs before the streams of this
+// file are initialised. It is automatic on purpose: a local static would already be destroyed when
+// the last static destructors log, and one that is never destroyed could keep the library from
+// flushing std::cout at exit.
 void Logger::write(std::string record) {
+    const std::ios_base::Init flujos;
     std::cerr << record << std::endl;
 }
 
